Which button sets count as a Yes/No question is spelled out three times in the prompter code: once in the unattended `MessageBox` and twice in `DefaultAnswer`, which runs through the button set in two separate switches. A reader has to compare these places to see that they agree, and a change to one can silently miss the others. State that rule in one place and make `DefaultAnswer` readable in a single pass. This is a pure cleanup: every kind must keep the answer it gets today, and the unattended log lines must not change.

The same decision sits in three spots. The fallback's `MessageBox` masks `kind` with `ButtonMask` and compares the result with `ButtonsYesNo` and `ButtonsYesNoCancel`. `DefaultAnswer` lists the same two constants as case labels in the switch under `DefaultSecond`, and lists them again in the switch after it. All three agree today, so there is no wrong answer to correct. The weakness is that nothing ties them together.

`DefaultAnswer` is also harder to follow than its rule. Each button set has a first button, and some have a second one that `DefaultSecond` selects. The present code splits this by flag first and by button set second, so the Yes/No pair ends up in two switches, with No in one and Yes in the other. Plain OK with the flag set goes through the `default` label, a `break` and then the whole second switch before it returns `KvAnswer::Ok`. A reader has to trace that fall-through to be sure it is intended.

I want one small predicate in the anonymous namespace that says whether the button set of a kind has Yes and No, with or without Cancel. It has to stand before `FallbackPrompter`, because `MessageBox` is defined inside that class and needs the name declared by then. `DefaultAnswer` comes later in the file and can use it as well. File-local is the right scope, since the header would otherwise have to gain a declaration that no other file needs.

With the predicate in place, `DefaultAnswer` can ask about the button set first and the flag second. A Yes/No set returns No or Yes depending on `DefaultSecond`. An OK/Cancel set with the flag returns Cancel. Whatever remains returns OK. I considered a table that holds the first, second and safe answer of each button set, which would draw `SafeAnswer` in too. That adds a type and rewrites a function that does not repeat itself, only to remove a repetition that a two-line predicate already removes, so I leave `SafeAnswer` alone.

Take `AskYesNo | DefaultSecond`, which is 292. Today `292 & 0x0F` is 4, so `MessageBox` treats it as a question and passes it to `SafeAnswer`, which gives No, 7. `DefaultAnswer(292)` enters the flag branch and also returns 7. Afterwards the predicate is true for 292, `MessageBox` still takes the `SafeAnswer` path, and `DefaultAnswer` returns No through the conditional. Without the flag the kind is 36, and `DefaultAnswer` returns Yes, 6, both before and after.

`ErrorOkCancel` is the other useful case. For 17 the masked value is 1, the predicate is false and the flag is clear, so `DefaultAnswer` returns OK, 1, as it does now. For 273, which is 17 with 0x100 set, it returns Cancel, 2, also as now. A plain notice with the flag, 256, masks to 0 and must stay OK. That is why the Cancel test checks for `ButtonsOkCancel` as well as the flag. A masked value outside the known sets, such as 5, ends at OK in both forms.

The comments have to move with the logic. The one in `MessageBox` explains the masking with the 292 example, and that explanation belongs beside the predicate once the masking happens there. What stays in `MessageBox` is the part about policy: Yes/No questions get the answer that changes nothing, while OK/Cancel boxes are not treated as questions and go to `DefaultAnswer`. The comment in `DefaultAnswer` speaks of falling through to OK, so I reword it to describe the new order and keep the 17 example.

`prompter_test.cpp` already compares `DefaultAnswer` and `SafeAnswer` with expected values for a set of kinds, which is the right kind of guard here. The cases that matter most are 35 and 36 with and without the flag, 17 and 273, and 256 for the OK box that has no second button. The unattended `MessageBox` should also keep answering 36 with No although `DefaultAnswer(36)` is Yes, because that difference is the reason the fallback distinguishes questions at all. Whether the test's cases include all of these still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether the button set of kind has Yes and No, with or without Cancel. Only the low four bits
+// count: AskYesNo|DefaultSecond is 292, and 292 & 0x0F is 4, a Yes/No question.
+bool isYesNoQuestion(int kind)
+{
+    const int buttons = kind & KvMsgKind::ButtonMask;
+    return buttons == KvMsgKind::ButtonsYesNo || buttons == KvMsgKind::ButtonsYesNoCancel;
+}
+
 // Used when nothing else is installed (start-up, command-line use): acknowledges notices
 // with their first button but answers questions with the choice that changes nothing
 // (nobody agreed to a deletion), cancels the folder chooser and every other dialog,
@@ -24,13 +32,9 @@
 public:
     int MessageBox(const QString& title, const QString& text, int kind) override
     {
-        // Only the low four bits pick the answer: AskYesNo|DefaultSecond is 292, and 292 & 0x0F is
-        // 4, a Yes/No question, so it gets No (7). OK/Cancel boxes are not treated as questions
-        // and go to DefaultAnswer: OK, or Cancel with DefaultSecond.
-        const int buttons = kind & KvMsgKind::ButtonMask;
-        const bool question =
-            buttons == KvMsgKind::ButtonsYesNo || buttons == KvMsgKind::ButtonsYesNoCancel;
-        const int answer = question ? SafeAnswer(kind) : DefaultAnswer(kind);
+        // Yes/No questions get the answer that changes nothing. OK/Cancel boxes are not treated
+        // as questions and go to DefaultAnswer: OK, or Cancel with DefaultSecond.
+        const int answer = isYesNoQuestion(kind) ? SafeAnswer(kind) : DefaultAnswer(kind);
         KvAppLog::Write(u"KvPrompter unattended message "_qs + QString::number(kind) + u": " +
                         title + u": " + text + u" -> " + QString::number(answer));
         return answer;
@@ -116,27 +120,14 @@
 
 int KvPrompter::DefaultAnswer(int kind)
 {
-    // With DefaultSecond, Yes/No sets answer No and OK/Cancel answers Cancel; plain OK has no
-    // second button and falls through to OK. Example: ErrorOkCancel (17) gives 17 & 0x0F = 1, so
-    // OK, or Cancel with 0x100 set.
-    if (kind & KvMsgKind::DefaultSecond) {
-        switch (kind & KvMsgKind::ButtonMask) {
-        case KvMsgKind::ButtonsYesNoCancel:
-        case KvMsgKind::ButtonsYesNo:
-            return KvAnswer::No;
-        case KvMsgKind::ButtonsOkCancel:
-            return KvAnswer::Cancel;
-        default:
-            break;
-        }
-    }
-    switch (kind & KvMsgKind::ButtonMask) {
-    case KvMsgKind::ButtonsYesNoCancel:
-    case KvMsgKind::ButtonsYesNo:
-        return KvAnswer::Yes;
-    default:
-        return KvAnswer::Ok;
-    }
+    // The second button is No in Yes/No sets and Cancel in OK/Cancel; plain OK has none and stays
+    // OK. Example: ErrorOkCancel (17) gives 17 & 0x0F = 1, so OK, or Cancel with 0x100 set.
+    const bool second = (kind & KvMsgKind::DefaultSecond) != 0;
+    if (isYesNoQuestion(kind))
+        return second ? KvAnswer::No : KvAnswer::Yes;
+    if (second && (kind & KvMsgKind::ButtonMask) == KvMsgKind::ButtonsOkCancel)
+        return KvAnswer::Cancel;
+    return KvAnswer::Ok;
 }
 
 int KvPrompter::SafeAnswer(int kind)
